The path lookup checks only ever expect the page itself, which is also the fallback for unknown paths. A lookup that lost the stylesheet or script, for example because of a query or fragment, would still pass. Cover those files, and near misses of their paths too.

Every lookup in AnyOtherPathServesThePage expects either the path "/index.html" or its content type. That is also the answer for a path that names no file, so a success and a miss look the same. The weakest case is "/index.html?reload=1#top". If lookup compared the whole string and never cut off the query, it would find no match, fall back to the page and still return "/index.html". The header promises that query and fragment are ignored, but this check cannot tell whether they are.

The files that can show the difference are those other than the page, because for them the fallback is a wrong answer. I take their paths from kAssets instead of writing them out, since the names carry a content-dependent part and a literal would break whenever the page files change. I skip "/index.html" in that loop because it would prove nothing there. Each remaining path is looked up bare, with "?reload=1", with "#top" and with both. For a path such as "/assets/main-AbCd1234.js", the request "/assets/main-AbCd1234.js?reload=1" must return the path without its query. A lookup that keeps the query would return "/index.html", and the new check would fail where the present one passes.

I also check that the content type is not "text/html". The header says only that the type comes from the extension, and a script can reasonably be labelled in more than one way, so I do not pin an exact string for these files.

The opposite mistake is a match that is too generous. Adding ".map" to a file's path names no embedded file, so the page must come back, and a prefix comparison would get this wrong. Likewise "/no/such/file.js?from=" followed by a real path must give the page, because the real path stands in the query. These two cases belong with the existing fallback checks, which stay as they are. Nothing in the program itself has to change.

@@ -32,12 +32,32 @@
     }
 }
 
+// The page itself is left out: it is also the fallback, so it would come back even if the query and
+// the fragment were not ignored.
+TEST(EmbeddedPage, QueryAndFragmentDoNotHideAFile) {
+    for (std::size_t i = 0; i < kAssetCount; ++i) {
+        if (kAssets[i].path == "/index.html") continue;
+        const std::string path(kAssets[i].path);
+        for (const char* suffix : {"", "?reload=1", "#top", "?reload=1#top"}) {
+            const Asset found = lookup(path + suffix);
+            EXPECT_EQ(found.path, path) << suffix;
+            EXPECT_NE(found.content_type, "text/html") << path << suffix;
+        }
+    }
+}
+
 // An unknown path gets the page instead of an error, even when it ends in ".js".
 TEST(EmbeddedPage, AnyOtherPathServesThePage) {
     EXPECT_EQ(lookup("/").path, "/index.html");
     EXPECT_EQ(lookup("/no/such/file.js").path, "/index.html");
     EXPECT_EQ(lookup("/index.html?reload=1#top").path, "/index.html");
     EXPECT_EQ(lookup("/index.html").content_type, "text/html");
+    // Neither a longer path that starts with a file's path nor a query that mentions one names it.
+    for (std::size_t i = 0; i < kAssetCount; ++i) {
+        const std::string path(kAssets[i].path);
+        EXPECT_EQ(lookup(path + ".map").path, "/index.html") << path;
+        EXPECT_EQ(lookup("/no/such/file.js?from=" + path).path, "/index.html") << path;
+    }
 }
 
 TEST(EmbeddedPage, DamagedBytesDoNotUnpack) {
